After a batch times out, a worker's reduced batch size goes up again after any quick write, even one of a few values or one with a negative measured time because the clock was set back. It should rise only when a write shows the current size is safe, so that timeouts do not recur.

When a batch times out, splitLimit caps the worker's next batches, and growAfterWrite doubles that cap while writes take well within the time limit. Its check, milliseconds * 4 > limit, rests on the comment that twice as many values would still take at most half the limit. That holds only if the measured batch was as large as splitLimit, yet writeAddedBatch calls growAfterWrite(took) after every successful write, whatever batchSize is. A negative time also passes the check, which probably happens when the system clock is set back during a write.

Take a timeout of 30000 ms, a splitLimit of 1000 and a larger full size. A batch of 3 values written in 2 ms gives 8 > 30000, which is false, so the limit becomes 2000 without any evidence about 1000 values. With the size condition, 3 >= 1000 is false and the limit stays 1000. Reading ahead causes the same fault under load. A batch of 1000 values taking 7000 ms rightly raises the limit to 2000, but the next batch was read beside that write and probably still holds 1000 values. Today it raises the limit to 4000, a size that would need about 28000 ms. With the condition it leaves the limit at 2000 until a batch of 2000 values has been written.

I compare batchSize with splitLimit at the call, because the declaration of growAfterWrite takes only the time and the header stays as it is. I use batchSize rather than the current size of the batch, since back ends that confirm records one by one take units out of it. Scaling the time up from a small batch would be misleading, because fixed round-trip cost and rounding to whole milliseconds dominate there. When splitLimit is 0 the condition always holds, and growAfterWrite returns at once as before. The negative time is rejected inside growAfterWrite, next to the time check.

The limit now rises more slowly, and during light load it can stay in place. That costs little, because batches below the limit are not held back by it, and a backlog fills them again. A test should pin down that a short quick batch leaves the limit alone, that a batch filling it within a quarter of the timeout still doubles it, and that a negative time changes nothing.

@@ -195,8 +195,14 @@
     if (splitLimit == 0) {
         return;
     }
-    // Twice as many values would still take at most half the limit: a size that keeps timing out
-    // is not tried again at every other batch.
+    // A clock set back during the write gives a negative time, which says nothing about how long
+    // the write took.
+    if (milliseconds < 0) {
+        return;
+    }
+    // The measured batch held at least splitLimit values (see writeAddedBatch), so twice as many
+    // would still take at most about half the limit: a size that keeps timing out is not tried
+    // again at every other batch.
     const int64_t limit = backEnd.settings.timeout;
     if (limit > 0 && milliseconds * 4 > limit) {
         return;
@@ -259,7 +265,11 @@
         const int64_t took = Helper::millisecondsSince(lastSendTime);
         appLogger()->trace("TimeSeriesDb, batch {}/{}: write to DB took {} ms for {} values", number, transactionId,
                            took, valueCount);
-        growAfterWrite(took);
+        // Only a batch that filled the split limit shows how long that many values take: a batch
+        // of fewer values, or one read ahead before the limit last grew, does not raise it.
+        if (batchSize >= splitLimit) {
+            growAfterWrite(took);
+        }
         success = settleWrittenBatch(buffer, batchSize, countNow);
         pauseAfterTenBatches();
     } else {
